The recipes table test packs listing, writing and wrong table names into one long case, so the first fatal failure hides the rest and the name of a failing case says little. It also checks little: only the first two component columns are used for sorting, a write is checked against a single value of one other recipe, and writing to a table that cannot be used is not tried.

Each behaviour should be reported on its own. Sorting should be checked for the recipe number and all 16 components, and refused or successful writes against the whole table, on both engines.

The present test body is a single `TEST_P` called `ListedInColumnOrderWrittenByNumberAndNamedSafely`, and the name already admits that it does three jobs. It contains several `ASSERT_TRUE` checks, for example on the result of `GuardarReceta`. When one of them fails, gtest leaves the body at once, so a broken write also hides whether wrong table names are still refused. I want separate cases for listing, writing and naming.

The listing part calls `LeerRecetas` with `orden` 1 and 2. The header promises any column from 0 to 16, then the recipe number. In the present body, `orden` 0 is used on the real table only at the very end, where just the size 4 is checked and not the order. A mistake in how column 16 is chosen, for instance, would pass unnoticed.

For `orden` 0 one line is enough: the list must be 1, 2, 3, 4. For the components I loop over k from 1 to `kMaxComponentes`. The loop fills column k with `-Receta`, so the expected list runs backwards, and then sets the column to NULL again before moving on. Without that reset the test would be weak, because every column already visited would still give the same descending list, and sorting by k - 1 instead of k would go unseen.

Take k = 16 as an example. The four rows hold -1, -2, -3 and -4 in `Ingrediente16`, so the list must be 4, 3, 2, 1. If the code sorted by `Ingrediente1` instead, that column would be all NULL by then, the recipe number would decide, and the result would be 1, 2, 3, 4, which fails. The present lines never pass 16 as `orden`, so the same mistake goes through. I also compare the value read in each row with the negated number, which ties the position in `Ingrediente` to the column that the SQL text names.

NULL needs some care, because the existing comment says that the engines differ in where they put a missing value. That matters only when a column mixes values and NULL. Once the whole column is NULL, all rows tie, and the header's second sort key gives 1, 2, 3, 4 on either engine. I can therefore check that order directly, without the `removeAll(2)` step that the mixed column needs.

The write part checks that recipe 2 comes back as written, and then looks at `Ingrediente[0]` of recipe 1, expecting 2.5, with the remark "only its own row". That is one value in one other row. Suppose a write to recipe 2 also changed `Ingrediente[1]` of recipe 3. The present checks would all pass, since nothing checks the values of recipe 3 after the write. I keep the 2.5 check and add a comparison of the whole table: what was there before, with the entry for recipe 2 replaced by what was written.

For that comparison I add a small helper to the fixture, `Todo`, which returns a `std::map` from recipe number to the 16 optional values. `RegistroReceta` declares no comparison operator, but the array inside it compares well, and so does a map of such arrays. Counting rows or picking more single values would be shorter, but neither would show an unexpected change elsewhere. The helper needs an error text, so `error` becomes a member of the fixture and the local variable goes away. The helper also checks that `error` is empty after the read, which the header states for success.

The refused write for recipe 9 gets sharper too. The header says that `GuardarReceta` returns false with `*error` when the row is not there, and that `LeerReceta` leaves `*error` empty when a recipe is merely absent. The present lines check neither text. `error` is known to be empty just before the refused write, because `Todo` has checked it, so a non-empty text afterwards really comes from that call. The table must then still equal the expected map.

I also want one case that writes all 16 values at once, 0.5 up to 15.5 in recipe 3, and then clears them all. The present write touches only `Ingrediente[0]` and `Ingrediente[15]`. Distinct values show up a swapped or skipped position, and halves are exact in binary, so plain equality is safe on both engines. A swap made identically in the read and the write would cancel out here, but the sorting case catches it, since its SQL names the column itself.

In the loop over wrong table names, only reads are tried today, and the second check of `error` can be satisfied by the text that the first read left behind. I clear `error` before each further call and add a `GuardarReceta` call, which must be refused with a reason. The size check after the loop stays, and the comparison with the earlier contents follows it.

The old case name disappears, so a test filter that spells it out in full would have to be adapted. The suite name and the parameter names are untouched, and each new case should run on SQLite and PostgreSQL as before. The loop over 16 columns costs a few dozen small statements on a table of four rows, which is acceptable.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <map>
 
 #include "data/Conexion.h"
 #include "products/Recetas.h"
@@ -46,13 +47,23 @@
         for (const RegistroReceta& r : filas) n << r.Receta;
         return n;
     }
+    // The whole table by recipe number, to compare before and after a write.
+    using Contenido = std::map<int, decltype(RegistroReceta::Ingrediente)>;
+    Contenido Todo() {
+        Contenido filas;
+        for (const RegistroReceta& r : LeerRecetas(tabla, 0, &error))
+            filas[r.Receta] = r.Ingrediente;
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        return filas;
+    }
 
     CarpetaTemporal carpeta;
     TablaDatos tabla;
+    QString error;
 };
 
-TEST_P(TablaRecetas, ListedInColumnOrderWrittenByNumberAndNamedSafely) {
-    QString error;
+TEST_P(TablaRecetas, ListedInColumnOrder) {
+    EXPECT_EQ(Numeros(LeerRecetas(tabla, 0, &error)), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(Numeros(LeerRecetas(tabla, 1, &error)), QList<int>({2, 3, 1, 4}));
     const QList<RegistroReceta> porSegundo = LeerRecetas(tabla, 2, &error);
     // Where the engine puts the missing value differs; the rest keeps its order.
@@ -60,6 +71,26 @@
     conValor.removeAll(2);
     EXPECT_EQ(conValor, QList<int>({4, 1, 3}));
     EXPECT_EQ(porSegundo.size(), 4);
+}
+
+// One column at a time runs against the recipe numbers, so no other column gives the same list.
+TEST_P(TablaRecetas, EveryColumnSortsTheList) {
+    for (int k = 1; k <= kMaxComponentes; ++k) {
+        SCOPED_TRACE(k);
+        const QString columna = QStringLiteral("Ingrediente%1").arg(k);
+        Sql("UPDATE " + tabla.tabla + " SET " + columna + " = -Receta");
+        const QList<RegistroReceta> filas = LeerRecetas(tabla, k, &error);
+        EXPECT_EQ(Numeros(filas), QList<int>({4, 3, 2, 1})) << qPrintable(error);
+        for (const RegistroReceta& r : filas) EXPECT_EQ(r.Ingrediente[k - 1], -1.0 * r.Receta);
+
+        // All missing: the recipe number decides, on every engine.
+        Sql("UPDATE " + tabla.tabla + " SET " + columna + " = NULL");
+        EXPECT_EQ(Numeros(LeerRecetas(tabla, k, &error)), QList<int>({1, 2, 3, 4}));
+    }
+}
+
+TEST_P(TablaRecetas, WrittenByNumber) {
+    Contenido esperado = Todo();
 
     // Values and missing values survive a write by recipe number.
     std::optional<RegistroReceta> r = LeerReceta(tabla, 2, &error);
@@ -74,10 +105,36 @@
     EXPECT_FALSE(leido->Ingrediente[0].has_value());
     EXPECT_EQ(leido->Ingrediente[15], 3276.8);
     EXPECT_EQ(LeerReceta(tabla, 1, &error)->Ingrediente[0], 2.5);  // only its own row
+    esperado[2] = r->Ingrediente;
+    EXPECT_EQ(Todo(), esperado);
 
     r->Receta = 9;  // never added by a write
     EXPECT_FALSE(GuardarReceta(tabla, *r, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(LeerReceta(tabla, 9, &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);  // absent, not unreadable
+    EXPECT_EQ(Todo(), esperado);
+}
+
+TEST_P(TablaRecetas, All16ValuesAreWrittenAndCleared) {
+    Contenido esperado = Todo();
+    RegistroReceta r;
+    r.Receta = 3;
+    for (int k = 0; k < kMaxComponentes; ++k) r.Ingrediente[k] = k + 0.5;
+    ASSERT_TRUE(GuardarReceta(tabla, r, &error)) << qPrintable(error);
+    esperado[3] = r.Ingrediente;
+    EXPECT_EQ(Todo(), esperado);
+
+    r.Ingrediente.fill(std::nullopt);
+    ASSERT_TRUE(GuardarReceta(tabla, r, &error)) << qPrintable(error);
+    esperado[3] = r.Ingrediente;
+    EXPECT_EQ(Todo(), esperado);
+}
+
+TEST_P(TablaRecetas, NamedSafely) {
+    const Contenido antes = Todo();
+    RegistroReceta registro;
+    registro.Receta = 1;
 
     // A missing or hostile table name is an error and nothing else.
     for (const QString& nombre :
@@ -85,10 +142,15 @@
         const TablaDatos otra{tabla.conexion, nombre};
         EXPECT_TRUE(LeerRecetas(otra, 0, &error).isEmpty());
         EXPECT_FALSE(error.isEmpty()) << qPrintable(nombre);
+        error.clear();
         EXPECT_FALSE(LeerReceta(otra, 1, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(GuardarReceta(otra, registro, &error));
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(LeerRecetas(tabla, 0, &error).size(), 4);
+    EXPECT_EQ(Todo(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, TablaRecetas,
